FullDisk picks its own way of running out of space: a tmpfs where one can be mounted, otherwise a file-size limit on the process. The two fail with different errors, yet whoever starts the tests has no say. A run as root does not exercise the limit, and a run that was meant to use a tmpfs falls back with just a warning. Let the environment variable VELORA_TEST_FULL_DISK decide: `limit` for the file-size limit, `tmpfs` to insist on the mount and end the program without it, `auto` or nothing for today's behaviour. Any other value should end the program.

The constructor calls mount(bytes, 0) unconditionally and stores the result in m_mounted. As the comment at the top says, that outcome decides what the other calls do: they act on the tmpfs, or they lower the process's own file-size limit. So the rights of the process choose the mode, and the person who starts the test program cannot influence it. If the mount is refused, the only trace is a qWarning that says a file-size limit stands in.

This matters because the two modes are not equivalent for the code under test. A full tmpfs fails a write with ENOSPC, while a write past the file-size limit fails with EFBIG. The limit also reaches every file the process writes, not just those in the folder. Code that saves a file can therefore take a different error path, or show a different message, depending on the mode. A machine where the tests run as root sees just the first kind of failure, and a developer's ordinary account usually sees just the second.

There are two separate needs here. One is to get the limit deliberately on a machine that could mount a tmpfs, so that a problem seen without root can be reproduced there. The other is to be certain that a run which is supposed to cover the tmpfs really does so, because a warning in the middle of a test log is easily missed. A plain on/off switch would serve only the first need, so I want three settings: auto, tmpfs and limit.

An environment variable is the right carrier. The choice belongs to the run and not to a single test, and a constructor parameter would have to be passed through each test that makes a disk. It would also change the class's interface for something that the tests themselves should not care about. VELORA_TEST_FULL_DISK follows the Velora::Test namespace and names the helper it steers. The tests are probably started through a script that prepares private folders, so it still has to be checked that this script passes the variable on.

I put the reading of the variable into a file-local function, wantedBacking(), which returns a small enum class, Backing. The comments on its values say what each setting means, and the comment at the top of the file points there. An unset variable and an empty one both give an empty QByteArray from qgetenv, and both mean Backing::Any, as does auto. The existing behaviour thus stays the default, and the text of the existing warning does not change.

A misspelt value needs a decision. Treating it as auto would be the worst choice, since the run would look like the one that was asked for while testing something else. I therefore end the program with qFatal, and the message quotes the value and lists the three accepted words. The comparison is exact, so `Limit` with a capital letter is rejected as well. That is strict, but the message makes the remedy obvious.

In the constructor, Backing::Limit returns before any mount is attempted. m_mounted is still false at that point, because nothing has set it, and this is exactly the state that a refused mount leaves behind. The later calls need no knowledge of the variable as a result: they keep looking at m_mounted alone. I use qInfo for the note in this case, because the limit has been requested and the words "not root?" from the warning would be misleading.

For Backing::Tmpfs a failed mount is fatal, and the message should say why it failed. EPERM for missing rights and ENOENT for a missing folder call for quite different remedies. The member mount() returns only a bool, and reading errno after it has returned is fragile, because its temporary byte arrays are freed on the way out and that may overwrite errno on some C libraries. So I move the system call into a file-local mountTmpfs() that returns 0 or the error number as a value. The member mount() becomes a thin wrapper around it with the same options, the same flags and the same bool result, which suits remounting with MS_REMOUNT as before.

Take a program running as root, with the variable set to limit, that makes a disk of 8 << 20 bytes over a presets folder. Under the present lines the variable means nothing: the mount of 8388608 bytes succeeds and m_mounted becomes true. Under the new lines the constructor prints its information message and returns, m_mounted stays false, and the folder remains an ordinary one. A write that fails later then does so because of the file-size limit, as it would for an unprivileged user.

Now take an ordinary account with the variable set to tmpfs. At present the mount fails, typically with EPERM, the warning appears and the test carries on with the limit. With the new lines mountTmpfs() returns EPERM, m_mounted is false, and qFatal ends the program with a message that names the folder and "Operation not permitted". If the variable is unset on the same account, the constructor passes the fatal check and reaches the old warning, exactly as today.

Callers already have to cope with an unmounted disk. The render page test checks what setReadOnly(true) returns before it goes on, and the render run test calls limitWhereUnmounted(), which exists for this very case. Any test that insists on a read-only disk probably skips itself when nothing is mounted. If one does not, it fails for an ordinary user today too, and the limit setting merely makes that reproducible as root.

The variable is read at each construction and not cached in a static. The cost is negligible beside a mount, and it allows a test to set the variable for a single disk with qputenv and restore it afterwards. A change made while a disk exists has no effect on that disk, because the constructor has already fixed m_mounted. Ending the program inside the constructor is acceptable for the disk concerned, since at that point it has mounted nothing that would need to be taken down.

A test should pin down that limit gives isMounted() == false whatever the rights of the process, and that fill() still returns true there. It should also check that auto and an empty value give the same isMounted() as an unset variable. The fatal cases need a child process, because qFatal ends the program that calls it. For those I would check that an unknown word is quoted in the output, and that tmpfs without the right to mount ends the child instead of letting it continue.

@@ -1,8 +1,9 @@
 /*
  * Runs a folder out of space on demand and gives the space back. Construction tries the tmpfs
- * mount, and its outcome, kept in m_mounted, decides what the other calls do: act on that file
- * system, or lower the process's own file-size limit. The limit reaches every file the process
- * writes, not just those in the folder, so release() or the destructor has to put it back.
+ * mount, unless VELORA_TEST_FULL_DISK asks for the limit (see Backing below). The outcome, kept
+ * in m_mounted, decides what the other calls do: act on that file system, or lower the process's
+ * own file-size limit. The limit reaches every file the process writes, not just those in the
+ * folder, so release() or the destructor has to put it back.
  */
 #include "tests/support/FullDisk.h"
 
@@ -11,14 +12,58 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace Velora::Test {
+
+namespace {
+
+// What the environment variable VELORA_TEST_FULL_DISK asks for. The two ways of running out of
+// space fail differently, a full tmpfs with ENOSPC and the file-size limit with EFBIG, and
+// without the variable the rights of the process alone decide which of them gets tested.
+enum class Backing
+{
+    Any,   // unset, empty or "auto": the tmpfs where it can be mounted, otherwise the limit
+    Tmpfs, // "tmpfs": the tmpfs, and the program ends where it cannot be mounted
+    Limit, // "limit": the file-size limit, even where a tmpfs could be mounted
+};
+
+// Read at each construction, so that a test can set the variable for a single disk.
+Backing wantedBacking()
+{
+    const QByteArray value = qgetenv("VELORA_TEST_FULL_DISK");
+    if (value.isEmpty() || value == "auto")
+        return Backing::Any;
+    if (value == "tmpfs")
+        return Backing::Tmpfs;
+    if (value == "limit")
+        return Backing::Limit;
+    // A misspelt value must not pass for "auto": the run would look like the one asked for.
+    qFatal("VELORA_TEST_FULL_DISK is \"%s\", but it takes auto, tmpfs or limit", value.constData());
+}
+
+// Mounts a tmpfs on the folder, or changes the one there when the flags hold MS_REMOUNT.
+// Returns 0, or the error number of the failure. It is handed back as a value because freeing
+// the byte arrays may overwrite errno before the caller reads it.
+int mountTmpfs(const QString& folder, qint64 bytes, unsigned long flags)
+{
+    const QByteArray target = QFile::encodeName(folder);
+    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
+    if (::mount("tmpfs", target.constData(), "tmpfs", flags | MS_NOSUID | MS_NODEV,
+                options.constData()) == 0)
+        return 0;
+    return errno;
+}
+
+} // namespace
 
 FullDisk::FullDisk(const QString& name, qint64 bytes)
     : FullDisk(AtPath{TestEnvironment::scratchFolder(name)}, bytes)
@@ -34,7 +79,18 @@
 FullDisk::FullDisk(const AtPath& at, qint64 bytes)
     : m_path(at.folder), m_filler(m_path + QStringLiteral("/.filler")), m_bytes(bytes)
 {
-    m_mounted = mount(bytes, 0);
+    const Backing wanted = wantedBacking();
+    if (wanted == Backing::Limit) {
+        // m_mounted stays false, just as after a refused mount.
+        qInfo("VELORA_TEST_FULL_DISK is limit: a file-size limit stands in for the full disk at %s",
+              qPrintable(m_path));
+        return;
+    }
+    const int error = mountTmpfs(m_path, bytes, 0);
+    m_mounted = error == 0;
+    if (!m_mounted && wanted == Backing::Tmpfs)
+        qFatal("VELORA_TEST_FULL_DISK is tmpfs, but none can be mounted on %s: %s",
+               qPrintable(m_path), std::strerror(error));
     if (!m_mounted)
         qWarning("No tmpfs for %s (not root?): a file-size limit stands in for the full disk",
                  qPrintable(m_path));
@@ -112,9 +168,7 @@
 
 bool FullDisk::mount(qint64 bytes, unsigned long flags)
 {
-    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", flags | MS_NOSUID | MS_NODEV,
-                   options.constData()) == 0;
+    return mountTmpfs(m_path, bytes, flags) == 0;
 }
 
 bool FullDisk::limit(unsigned long long bytes)
